The script limit tests check that a run ends at its time or memory budget, but they do not check what the same script object does with its next source. A host that clears a stopped script and runs another one should get the whole budget again, because a leftover deadline or held count would fail a harmless script. Cover this for both budgets.

The slow-step rows finish with a check that the run took less than 2.5 seconds, and the memory checks finish with `objects.Logged` reading 1000000. Neither place goes on to reuse a script object that has just been stopped by a limit. This matters because `script.h` says that `HeldCount` is carried from one run to the next, so state that outlives a run exists by design. `RunTimeLimitMs` is described there as the budget of a run, so a second run must not inherit a deadline that has already passed.

I want one test per budget, each placed in the section it belongs to. Each test stops a script at its limit, calls `Clear`, registers `Log` again with `AddLog`, and then runs a small source on the same object. `Clear` is the documented step before compiling a new source, and it frees the host procedure, so `AddLog` has to follow it. Adding rows to the parameterised suites would not work, because a row carries a single source and the property needs two runs in sequence. A new `LimitScript` would not help either, since it starts with no history at all.

For time, I set the budget to 500 ms and run `while True do;`, which must return a text starting with "limit: Script ". The second source sums 1 to 1000 and logs 500500. I prefer a loop to a single `Log` call because the engine probably does not look at the clock on every step, so a longer script has a better chance of exposing an old deadline. A thousand additions should still be far below 500 ms, even in a sanitizer build.

For memory, the stopped run has to leave a lot behind, otherwise a stale count could go unnoticed. With a budget of 64 MB, the first source stores a separate text of 1000001 characters in each array element. At two bytes per character that is about 2 MB each, so the limit comes after roughly thirty elements, while the array is still held by a variable of the script. The second source makes one text of 4000000 characters, about 8 MB, and logs 4000000. If the earlier array still counted, those 8 MB should not fit. With a correct count they take a small part of the budget, and there is room even if the engine briefly holds a second copy.

Today neither sequence is exercised, so a regression in either would pass these tests. I compare only the beginning of the limit messages, because the subject is the following run and not the exact wording. The empty result of the second `Run` shows that it compiled and raised nothing, and the logged number shows that it reached its last statement. No production code has to change, as the header already promises this behaviour.

@@ -103,6 +103,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptLimitsSlowSteps, ::testing::ValuesIn(kSlowSteps), test::RowName());
 
+// The time budget is each run's own: a source run after one that used it up has all of it again.
+TEST(ScriptLimits, ARunAfterATimeLimitHasItsWholeBudget) {
+    LimitScript s;
+    s.Script.RunTimeLimitMs = 500;
+    const std::string stopped = s.Run(u"begin while True do; end.");
+    EXPECT_EQ(stopped.substr(0, 14), "limit: Script ") << stopped;
+    s.Script.Clear();
+    s.AddLog();
+    EXPECT_EQ(s.Run(u"var i, n: Integer; begin n := 0; for i := 1 to 1000 do n := n + i; Log(n) end."), "");
+    EXPECT_EQ(s.Logged, u"500500");
+}
+
 // ---- Memory --------------------------------------------------------------------------------------
 
 // The process's peak resident size in bytes.
@@ -188,6 +200,21 @@
     EXPECT_EQ(objects.Logged, u"1000000");
 }
 
+// What a stopped run held goes with Clear and does not count against the next source.
+TEST(ScriptLimits, ARunAfterAMemoryLimitHasItsWholeBudget) {
+    LimitScript s;
+    s.Script.MemoryLimitBytes = 64 * kMiB;
+    // The array still holds nearly the whole budget when the limit ends the run.
+    const std::string stopped = s.Run(u"var s: String; a: Variant; i: Integer; begin SetLength(s, 1000000); "
+                                      u"a := VarArrayCreate([0, 999], varVariant); "
+                                      u"for i := 0 to 999 do a[i] := s + 'x' end.");
+    EXPECT_EQ(stopped.rfind("limit: Script memory limit", 0), 0u) << stopped;
+    s.Script.Clear();
+    s.AddLog();
+    EXPECT_EQ(s.Run(u"var s: String; begin SetLength(s, 4000000); Log(Length(s)) end."), "");
+    EXPECT_EQ(s.Logged, u"4000000");
+}
+
 TEST(ScriptLimits, OutOfMemoryEndsTheRunWithTheLimitsError) {
     LimitScript s;
     s.Script.AddMethod(u"procedure Exhaust", TfsCallMethodEvent([](TObject*, TClass, const String&,
